The CopyFrom tests claim to cover every tunable, but they miss many. They compare WriteConfig text, which shows only the keys a handle kind writes. The tunables a kind adds itself hold the same defaults in source and target, so a forgotten one goes unnoticed. The driver link is not checked either, and the mismatched-class and null-source cases look at few shared fields. Please make these tests catch any shared value or kind-specific tunable that CopyFrom drops, or wrongly takes, and name the shared value at fault. Existing checks must stay.

The weak point is the comparison the copy test relies on. After `to->CopyFrom(from.get())` the loop checks a few fields by value and then compares `to->WriteConfig()` with `from->WriteConfig()`, under a comment that says this covers every tunable. That claim fails in two separate ways, and both let a real omission in a CopyFrom pass.

The first way is that a handle writes only the keys of its own kind. A SeatJiggle section holds Enable, MaxOffset, Damping, Stiffnes and LeanSway, and none of the shared tunables. FillBase gives the source a `grabOffset` of (0.1, 0.2, 0.3), while the target starts at zero. If the copy left `grabOffset` behind, both texts would still be identical and the present loop would pass.

The second way concerns the tunables that a kind adds to the shared ones. FillBase takes an `IkHandle&`, so it can only set shared fields. `UpShiftHeight` on a BikeShiftIk is therefore -0.145 in the source and -0.145 in the target before anything is copied. The text comparison agrees whether or not CopyFrom touches the field, so it proves nothing about it.

There is a smaller hole in FillBase itself. Its comment promises that every value differs from the constructor defaults, yet it sets `doSpinePush` to true. SteerIk probably starts with that flag on when `useCarSpinePush` is on, which is the default setting. For such a kind the filled value equals the default, so a skipped flag would go unseen. Flipping the flag instead of setting it makes the source differ from a fresh handle whatever the kind starts with.

For the shared values I want direct comparison by field, not text. A table of `SharedValue` entries, each pairing a name with a comparison made from a pointer to member, lists the twenty values FillBase sets. `DifferingValues` walks the table and returns the names that disagree, so an empty string means the two handles match. With the `grabOffset` omission above, the new check compares "grabOffset " with "" and fails, and the message says which value was lost and for which kind.

I could write twenty EXPECT_EQ lines in the loop instead, but the same comparison is needed in three places: after a same-class copy, after a copy from another class, and after a copy from null. Repeating the list invites the three to drift apart. A table also matches how this file already treats kinds, where one vector of factories drives the loops.

The table leaves out `rig`, `vehicle`, `ped` and the two frame slots on purpose, because those are links to the host and must not travel. The loop already checks the rig, the vehicle and the frames, but it never gives the source a driver. I set `from->ped` to a character created by the simulated host and expect `to->ped` to stay null. A real character is simpler to justify than a fabricated address, and one per kind is far below the host's default capacity of 140.

The order inside the loop matters. The comparison by name has to run before `to->isBike = from->isBike = 0`, because that statement overwrites `isBike` on both sides and would hide a lost value. So it goes directly ahead of the first text comparison. I keep both text comparisons, since they still show that the bike and car key sets come out alike, and I reword the comment that claims they cover every tunable.

The kind-specific tunables need the concrete types, so they cannot go through the `IkHandle` factories without casts. I considered giving each kind a tuning callback that receives an `IkHandle&`, but each callback would need a downcast, and the check would still depend on which keys the section happens to write. A separate test with two typed handles per kind is plainer. It sets each tunable to a value away from its default, copies, and checks the target.

Taking `UpShiftHeight` again, the source now holds -0.2 and the target starts at -0.145. A copy that skips the field leaves -0.145 in the target and fails the check, where today nothing would fail. The same applies to the wheel angles and multipliers of SteerIk, `FootHeight` on HandBrakeIk, the two bike angles on GasPedalIk, both shift heights, and the five SeatJiggle settings.

GearIk needs slightly different treatment, because its tuning is a stick pattern and not a set of numbers. I change `shiftPattern`, both stages of position 1, and add one pair to `directPairs`. The pair list is compared with the source's whole list, so the test does not need to know how many pairs the constructor puts there. BarIk, PegIk and ClutchPedalIk declare no tunable of their own, so the shared table is enough for their tuning.

The mismatched-class test has the same blind spot in reverse. It looks at the target's text, its weight and `needsModelDefaults`, so a stray write of `modelId` 522 or `startWorld` (1, 2, 3) would pass. I compare the target with a second handle of the same kind that never saw the source. That handle needs `isBike` set to 1 as well, because the test sets it on the target. A stray `modelId` then appears by name.

For the null source, the present code checks only that `weight` is still 0.625. Building another handle of the same kind and running FillBase on it gives an exact expectation for all twenty values, and the section text can be compared too. The flipped `doSpinePush` causes no trouble here, since both handles start from the same default and are flipped once each.

All of these expectations rest on the contract stated for CopyFrom: it takes every value from a handle of the same class, does nothing otherwise, and never takes the links to the host. None of them asks for new behaviour, so I expect them to hold with the handles as they are, though that still has to be confirmed by building and running the suite. The existing checks stay as they are, and the opening comment of the file has to describe the new way of comparing.

@@ -3,8 +3,9 @@
  * switches disable kinds, and what CopyFrom takes or leaves behind. A table of named factories
  * lets each test loop over all nine kinds, each built against the fixture's runtime. CopyFrom is
  * checked three ways: with base fields filled and host links pointing elsewhere, between
- * mismatched classes, and with a null source. WriteConfig text is compared so that every tunable
- * is covered without naming each one.
+ * mismatched classes, and with a null source. The values every handle shares are listed once in a
+ * table and compared by name, because WriteConfig text shows only the keys a kind writes. The
+ * tunables a single kind adds are moved off their defaults and checked in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,55 @@
     EXPECT_FALSE(jiggle.disabled);  // no switch of its own
 }
 
+// One value that every handle has, with a comparison of it between two handles; the name is what
+// a failure message shows.
+struct SharedValue {
+    const char* name;
+    std::function<bool(const IkHandle&, const IkHandle&)> same;
+};
+
+template <typename M>
+SharedValue ValueOf(const char* name, M IkHandle::*field) {
+    return {name, [field](const IkHandle& a, const IkHandle& b) { return a.*field == b.*field; }};
+}
+
+// The values FillBase sets. The links to the host (rig, vehicle, ped and the two frame slots) are
+// left out: CopyFrom must not take them.
+const std::vector<SharedValue> kSharedValues{
+    ValueOf("type", &IkHandle::type),
+    ValueOf("isBike", &IkHandle::isBike),
+    ValueOf("modelId", &IkHandle::modelId),
+    ValueOf("startWorld", &IkHandle::startWorld),
+    ValueOf("startLocal", &IkHandle::startLocal),
+    ValueOf("grabOffset", &IkHandle::grabOffset),
+    ValueOf("secondOffset", &IkHandle::secondOffset),
+    ValueOf("endAngles", &IkHandle::endAngles),
+    ValueOf("appliedThisFrame", &IkHandle::appliedThisFrame),
+    ValueOf("needsModelDefaults", &IkHandle::needsModelDefaults),
+    ValueOf("disabled", &IkHandle::disabled),
+    ValueOf("doSpinePush", &IkHandle::doSpinePush),
+    ValueOf("heightFactor", &IkHandle::heightFactor),
+    ValueOf("armFactor", &IkHandle::armFactor),
+    ValueOf("maxAngle", &IkHandle::maxAngle),
+    ValueOf("minAngle", &IkHandle::minAngle),
+    ValueOf("footTurn", &IkHandle::footTurn),
+    ValueOf("bendAngle", &IkHandle::bendAngle),
+    ValueOf("rateArm", &IkHandle::rateArm),
+    ValueOf("weight", &IkHandle::weight)};
+
+// The names of the shared values that differ between a and b, each followed by a space; empty
+// when all of them agree.
+std::string DifferingValues(const IkHandle& a, const IkHandle& b) {
+    std::string names;
+    for (const SharedValue& value : kSharedValues) {
+        if (!value.same(a, b)) names += std::string(value.name) + " ";
+    }
+    return names;
+}
+
 // Every value differs from the constructor defaults checked above (type -1, weight 0,
 // needsModelDefaults true, disabled false), so any field CopyFrom skipped would show up.
+// doSpinePush is flipped, not set, so that it differs whichever way a kind starts.
 void FillBase(IkHandle& h) {
     h.type = 5;
     h.isBike = 1;
@@ -143,7 +191,7 @@
     h.appliedThisFrame = true;
     h.needsModelDefaults = false;
     h.disabled = true;
-    h.doSpinePush = true;
+    h.doSpinePush = !h.doSpinePush;
     h.heightFactor = 0.11f;
     h.armFactor = 0.22f;
     h.maxAngle = 33.0f;
@@ -171,6 +219,7 @@
         FillBase(*from);
         from->rig = &rigA;
         from->vehicle = vehicle;
+        from->ped = host.CreatePed();
         from->frameA.found = true;
         from->frameA.frame = foreignFrame;
         from->frameB.frame = foreignFrame;
@@ -186,18 +235,87 @@
         EXPECT_TRUE(to->appliedThisFrame && to->disabled && !to->needsModelDefaults) << kind.name;
         EXPECT_EQ(to->minAngle, -4.0f) << kind.name;
         EXPECT_EQ(to->weight, 0.625f) << kind.name;
-        // Every tunable, in the bike and the car key sets alike.
+        // Every shared value by name, while isBike still holds what the copy gave it.
+        EXPECT_EQ(DifferingValues(*to, *from), "") << kind.name;
+        // The written text agrees too, in the bike and the car key sets alike.
         EXPECT_EQ(to->WriteConfig(), from->WriteConfig()) << kind.name;
         to->isBike = from->isBike = 0;
         EXPECT_EQ(to->WriteConfig(), from->WriteConfig()) << kind.name;
         // Links to the host belong to the vehicle the handle serves.
         EXPECT_EQ(to->rig, &rigB) << kind.name;
         EXPECT_EQ(to->vehicle, nullptr) << kind.name;
+        EXPECT_EQ(to->ped, nullptr) << kind.name;
         EXPECT_EQ(to->frameA.frame, nullptr) << kind.name;
         EXPECT_FALSE(to->frameA.found) << kind.name;
         EXPECT_EQ(to->frameB.frame, nullptr) << kind.name;
         EXPECT_EQ(to->frameA.owner, to.get()) << kind.name;
     }
+}
+
+// Two fresh handles of a kind already agree on the tunables that kind adds, so each one is moved
+// off its default before the copy.
+TEST_F(HandleData, CopyFromTakesTheTunablesOfTheKind) {
+    GearIk gear(runtime), gearTo(runtime);
+    gear.shiftPattern = 3;
+    gear.pattern[1].preStage = {1.5f, 2.5f, 3.5f};
+    gear.pattern[1].finalStage = {4.5f, 5.5f, 6.5f};
+    gear.directPairs.emplace_back(2, 5);
+    gearTo.CopyFrom(&gear);
+    EXPECT_EQ(gearTo.shiftPattern, 3);
+    EXPECT_EQ(gearTo.pattern[1].preStage, Vector3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(gearTo.pattern[1].finalStage, Vector3(4.5f, 5.5f, 6.5f));
+    EXPECT_EQ(gearTo.directPairs, gear.directPairs);
+
+    SteerIk steer(runtime), steerTo(runtime);
+    steer.switchHands = false;
+    steer.restAngle = 46.0f;
+    steer.cycleAngle = 101.0f;
+    steer.grabFwAngle = 341.0f;
+    steer.grabBwAngle = 271.0f;
+    steer.putAwayMult = 0.3f;
+    steer.spinMult = 6.0f;
+    steer.spinRate = 0.05f;
+    steerTo.CopyFrom(&steer);
+    EXPECT_FALSE(steerTo.switchHands);
+    EXPECT_EQ(steerTo.restAngle, 46.0f);
+    EXPECT_EQ(steerTo.cycleAngle, 101.0f);
+    EXPECT_EQ(steerTo.grabFwAngle, 341.0f);
+    EXPECT_EQ(steerTo.grabBwAngle, 271.0f);
+    EXPECT_EQ(steerTo.putAwayMult, 0.3f);
+    EXPECT_EQ(steerTo.spinMult, 6.0f);
+    EXPECT_EQ(steerTo.spinRate, 0.05f);
+
+    HandBrakeIk brake(runtime), brakeTo(runtime);
+    brake.FootHeight = 0.2f;
+    brakeTo.CopyFrom(&brake);
+    EXPECT_EQ(brakeTo.FootHeight, 0.2f);
+
+    GasPedalIk gas(runtime), gasTo(runtime);
+    gas.BikeGasAngle = 50.0f;
+    gas.BikeBrkAngle = -35.0f;
+    gasTo.CopyFrom(&gas);
+    EXPECT_EQ(gasTo.BikeGasAngle, 50.0f);
+    EXPECT_EQ(gasTo.BikeBrkAngle, -35.0f);
+
+    BikeShiftIk shift(runtime), shiftTo(runtime);
+    shift.UpShiftHeight = -0.2f;
+    shift.DownShiftHeight = 0.3f;
+    shiftTo.CopyFrom(&shift);
+    EXPECT_EQ(shiftTo.UpShiftHeight, -0.2f);
+    EXPECT_EQ(shiftTo.DownShiftHeight, 0.3f);
+
+    SeatJiggle jiggle(runtime), jiggleTo(runtime);
+    jiggle.Enable = false;
+    jiggle.Damping = 0.3f;
+    jiggle.Stiffnes = 0.4f;
+    jiggle.LeanSway = 0.5f;
+    jiggle.MaxOffset = {2, 3, 4};
+    jiggleTo.CopyFrom(&jiggle);
+    EXPECT_FALSE(jiggleTo.Enable);
+    EXPECT_EQ(jiggleTo.Damping, 0.3f);
+    EXPECT_EQ(jiggleTo.Stiffnes, 0.4f);
+    EXPECT_EQ(jiggleTo.LeanSway, 0.5f);
+    EXPECT_EQ(jiggleTo.MaxOffset, Vector3(2, 3, 4));
 }
 
 // Beyond the base fields, each subclass must also copy its own run-time state, such as lever,
@@ -298,10 +416,19 @@
             EXPECT_EQ(to->WriteConfig(), before) << source.name << " into " << target.name;
             EXPECT_EQ(to->weight, 0.0f) << source.name << " into " << target.name;
             EXPECT_TRUE(to->needsModelDefaults) << source.name << " into " << target.name;
+            // A handle that never saw the source shows what the target must still hold.
+            const auto untouched = target.make(runtime);
+            untouched->isBike = 1;
+            EXPECT_EQ(DifferingValues(*to, *untouched), "") << source.name << " into " << target.name;
         }
-        // A null source must leave the handle as FillBase left it, e.g. weight stays 0.625.
+        // A null source must leave the handle as FillBase left it, e.g. weight stays 0.625; a
+        // second filled handle gives the rest of the expected values.
+        const auto filled = source.make(runtime);
+        FillBase(*filled);
         from->CopyFrom(nullptr);
         EXPECT_EQ(from->weight, 0.625f) << source.name;
+        EXPECT_EQ(DifferingValues(*from, *filled), "") << source.name;
+        EXPECT_EQ(from->WriteConfig(), filled->WriteConfig()) << source.name;
     }
 }
 
